The patch driver tests that lose, cut short, repeat or refuse patch data judge the decoder by error codes, log lines, picture indices and counts. A CTU parsed at the wrong place or with the wrong intra mode next to the damage could pass unnoticed. In these tests, compare every CTU that gets through with what the stream writer wrote. Where the syntax itself was lost, only the CTU's place can be compared. The padding test should make the same full comparison, and pictures whose bottom CTU row is only half there need coverage too.

The tests concerned build small streams with `Maker`, run them through `decode` and then look at `run.errors`, `lines()` and `run.pictures`. That shows whether the driver reported the right thing. It says very little about which CTUs were parsed on the way, and surviving data is exactly what can go wrong quietly around a lost or refused patch.

The material for a better check is already there. `ctu_data` pushes the result of every `write_ctu` call into `records`, and that result is the writer's model of what the decoder should hold after parsing the CTU. Among the tests I am touching, only `HeaderBitsUpToTheByteAreSkipped` reads it. Even that test copies a few fields into a fresh `CtuRecord` and compares the CU count, the end-of-patch flag and the first luma mode. It fills in `x0` but never compares it.

There is a second weakness in the streams themselves. The luma mode is `(rx + 3 * ry) % 33`, so it depends on the place and not on the picture. CTU (1, 1) gets mode 4 in picture 0 and mode 4 again in picture 1. If data of one picture were taken for the other, even a comparison of modes would not notice.

`records` is also the wrong shape for wider use. It is one flat list of everything written, including patches that a test writes and never sends, such as the one marked as lost in the lost-patch test. A flat index cannot say which of the entries the decoder is supposed to see. I therefore keep the CTUs grouped by patch, each group with its decode order index and patch index, and each CTU with its `rx` and `ry`.

On top of that I want a small checker that a test fills with the patches that must get through, in decoding order. It is fed from the `parsed` hook of `test::CtuWatch`, and each parsed CTU is compared with the next expected one. A wrong patch index or position fails at that CTU, an extra CTU fails with its position, and a shortfall shows up in the final count.

For the record comparison I reuse `ctu_test::expect_cu` and `ctu_test::expect_tu`, which the random-stream session already uses, and compare the coefficient buffers as it does. The alternative was to run `test::StreamSession` directly. It does not fit, because it works from a `RandomStream` and treats any result other than `SVAC3D_OK` as a failure, while most of these tests exist to provoke one.

Expectations are stated per test and not derived from what was sent, since the point of several tests is that something sent must not be parsed. For the empty patch the list is patch 0 of picture 0 and then the whole of picture 1. With patches of one row in a 64x64 picture, that is two CTUs and then four. Before this, a CTU of picture 1 parsed at (0, 1) instead of (1, 1) would not contradict the error code, the log lines or the picture indices. With the checker it fails on its position.

I add `7 * ph.decode_order_index` to the mode. CTU (1, 1) then keeps mode 4 in picture 0 and gets mode 11 in picture 1. Picture 0 stays byte for byte as it was, and this matters for the cut-short rows: their expected messages depend on where the codeword ends, and the damaged patch belongs to picture 0. All values stay below 33, so none of them collides with `kModePcm`.

The cut-short test needs care. When the codeword ends at the first CTU, the data is complete for that CTU, so its record can be compared in full. When the end of patch is missing or the last byte is gone, the tail of the arithmetic codeword is not all there, and the last CTU's syntax need not decode to what was written. For those two rows I compare the patch index and position only, while patch 0 and the next picture are compared in full. The number of CTUs follows from the log expectation: only the first row expects a line about a filled CTU, so the other two rows must parse both CTUs of the patch.

The reference-limit test has a subtler trap. The writer models the refused P picture, but the decoder never parses it. Fields that an I picture does not set could therefore carry something over from the P picture in the writer's records. Whether any field does so would have to be checked in the writer. I avoid the question by taking the expectation for picture 4 from a second `Maker` that writes only that picture.

In the repeated-patch test the same patch of picture 5 is written twice and must be parsed once. The lookup takes the first group with matching indices, and the expected list names picture 5 once. If the refused copy were parsed after all, its first CTU would be compared with the start of picture 6 and fail there, because the mode now depends on the picture.

The size-change test already installs its own watch to collect the frame size at each CTU, and only one watch can be installed at a time. The checker therefore records the frame size for every CTU it sees and hands the list back, so the existing assertions on `frame` stay as they are. The expected list combines two writers: patch 0 of the first `Maker`, and then the picture of the one with the new size.

`Maker` can also cut the last CTU row to its upper half through the `kHor` split, and full records make that path worth using. I add a test with heights of 80, 48, 144 and 16. A 64x80 picture with two CTU rows per patch has three CTU rows, so its second patch holds just the half row: two patches and six CTUs per picture. The 160x144 case puts the half row below a whole one in the same patch, with 25 CTUs per picture. Two pictures are decoded each time, without errors, log lines or error flags.

In the padding test the two runs no longer need to be kept and compared in size at the end. Each run must give exactly the six CTUs of the 96x64 picture, position and record included, with zeros and with ones as pad bits. That implies the old equality and covers the fields the old loop compared. No check is lost, and the decoder's code is not involved in any of this.

@@ -1,6 +1,7 @@
 // The patch driver through the public calls: where patch data starts, patch rectangles
 // at the bottom of the picture, the reference limit, lost and repeated patches, the motion
 // records after a picture, and a sequence header that changes the size inside a picture.
+// The CTUs that get through the damage are compared with what the writer wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
     svac3w::PicHeader ph = svac3w::PicHeader::intra(0);
     svac3w::NalStream nal;
     std::unique_ptr<svac3w::CtuWriter> writer;
-    std::vector<svac3w::CtuRecord> records;  // of the patches written, in order
+
+    struct WrittenCtu {
+        uint32_t rx;
+        uint32_t ry;
+        svac3w::CtuRecord record;
+    };
+    struct WrittenPatch {
+        uint32_t doi = 0;  // decode order index of its picture
+        uint32_t idx = 0;
+        std::vector<WrittenCtu> ctus;
+    };
+    std::vector<WrittenPatch> written;  // one per ctu_data call, also those never sent
 
     Maker(uint32_t w, uint32_t h, uint32_t patch_height = 0)
     {
@@ -91,18 +103,23 @@
         l.sao = {sqh.tools.sao_enable_flag == 1, sqh.tools.sao_enable_flag == 1, sqh.tools.sao_enable_flag == 1};
         writer->set_layer(l);
         writer->begin_patch(idx);
+        written.emplace_back();
+        WrittenPatch &kept = written.back();
+        kept.doi = ph.decode_order_index;
+        kept.idx = idx;
         const uint32_t r0 = idx * patch_height(), r1 = std::min(r0 + patch_height(), h_lcu());
         int k = 0;
         for (uint32_t ry = r0; ry < r1; ry++)
             for (uint32_t rx = 0; rx < w_lcu(); rx++, k++) {
                 const bool last = end_at == -1 ? ry + 1 == r1 && rx + 1 == w_lcu() : k == end_at;
                 svac3w::LeafDecision leaf;
-                leaf.luma_mode = (rx + 3 * ry) % 33;
+                // The picture is part of the mode, so that CTUs of two pictures differ.
+                leaf.luma_mode = (rx + 3 * ry + 7 * ph.decode_order_index) % 33;
                 svac3w::CtuDecision d;
                 d.tree = svac3w::TreeDecision::leaf_of(leaf);
                 if (ry * 32 + 32 > sqh.pic_height_in_luma)
                     d.tree = svac3w::TreeDecision::split_of(svac3w::TreeDecision::kHor, {d.tree});
-                records.push_back(writer->write_ctu(rx, ry, d, last));
+                kept.ctus.push_back({rx, ry, writer->write_ctu(rx, ry, d, last)});
                 if (last) return writer->patch_bytes();
             }
         return writer->patch_bytes();
@@ -155,6 +172,98 @@
     return run;
 }
 
+// The CTUs a stream must give, in decoding order. Each CTU the decoder parses is compared
+// with the next one expected: its patch, its place and the writer's record of it. The
+// Makers named must outlive the check and write nothing more.
+class CtuCheck {
+public:
+    // Expects patch idx of picture doi as m wrote it first. damaged: part of its syntax
+    // was lost, so only the patch and the places of its CTUs are compared.
+    CtuCheck &patch(const Maker &m, uint32_t doi, uint32_t idx, bool damaged = false)
+    {
+        const auto it = std::find_if(m.written.begin(), m.written.end(), [&](const Maker::WrittenPatch &p) {
+            return p.doi == doi && p.idx == idx;
+        });
+        if (it == m.written.end()) {
+            ADD_FAILURE() << "patch " << idx << " of picture " << doi << " was never written";
+            return *this;
+        }
+        for (const Maker::WrittenCtu &c : it->ctus) want_.push_back({doi, idx, damaged, &c});
+        return *this;
+    }
+
+    // Expects every patch of picture doi.
+    CtuCheck &picture(const Maker &m, uint32_t doi)
+    {
+        for (uint32_t i = 0; i < m.writer->layer().patch_rows; i++) patch(m, doi, i);
+        return *this;
+    }
+
+    // CTUs expected.
+    size_t size() const { return want_.size(); }
+    // Picture size in 4x4 units at each CTU parsed.
+    const std::vector<std::pair<u32, u32>> &frames() const { return frames_; }
+
+    void parsed(const svac3d_dec_obj *dec, const svac3_ctu *c)
+    {
+        const size_t i = frames_.size();
+        frames_.emplace_back(dec->rec_frame_status.frame_width_in_4x4, dec->rec_frame_status.frame_height_in_4x4);
+        ASSERT_LT(i, want_.size()) << "CTU (" << c->rx << ", " << c->ry << ") after the last one expected";
+        const Want &w = want_[i];
+        SCOPED_TRACE(testing::Message() << "picture " << w.doi << " patch " << w.patch << " CTU (" << w.ctu->rx
+                                        << ", " << w.ctu->ry << ")");
+        ASSERT_EQ((uint32_t)dec->patch_header.patch_idx, w.patch);
+        ASSERT_EQ((uint32_t)c->rx, w.ctu->rx);
+        ASSERT_EQ((uint32_t)c->ry, w.ctu->ry);
+        if (!w.damaged) compare(*c, w.ctu->record);
+    }
+
+    // After the stream: nothing expected is missing.
+    void done() const { EXPECT_EQ(frames_.size(), want_.size()) << "CTUs parsed"; }
+
+private:
+    struct Want {
+        uint32_t doi;
+        uint32_t patch;
+        bool damaged;
+        const Maker::WrittenCtu *ctu;
+    };
+
+    static void compare(const svac3_ctu &c, const svac3w::CtuRecord &r)
+    {
+        ASSERT_EQ(c.iCUIdx, r.cu_count);
+        ASSERT_EQ(c.iTotalTU, r.tu_count);
+        EXPECT_EQ(c.patchEndFlag, r.patch_end);
+        for (uint32_t i = 0; i < r.cu_count; i++) {
+            SCOPED_TRACE(testing::Message() << "CU " << i);
+            ctu_test::expect_cu(c.cuInfo[i], r.cus[i]);
+        }
+        for (uint32_t i = 0; i < r.tu_count; i++) {
+            SCOPED_TRACE(testing::Message() << "TU " << i);
+            ctu_test::expect_tu(c.tuInfo[i], r.tus[i]);
+        }
+        for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(c.coefY[i], r.coef_y[i]) << "luma coefficient " << i;
+        for (uint32_t i = 0; i < 256; i++) {
+            ASSERT_EQ(c.coefCb[i], r.coef_cb[i]) << "Cb coefficient " << i;
+            ASSERT_EQ(c.coefCr[i], r.coef_cr[i]) << "Cr coefficient " << i;
+        }
+    }
+
+    std::vector<Want> want_;
+    std::vector<std::pair<u32, u32>> frames_;
+};
+
+// As decode, with every CTU parsed on the way held against check.
+Outcome decode_checked(void *h, const Bytes &data, CtuCheck &check)
+{
+    test::CtuWatch w;
+    w.parsed = [&](const svac3d_dec_obj *dec, const svac3_ctu *c) { check.parsed(dec, c); };
+    test::ScopedCtuWatch watch(std::move(w));
+    const Outcome run = decode(h, data);
+    check.done();
+    return run;
+}
+
 class PatchDriver : public ::testing::Test {
 protected:
     test::Host host;
@@ -193,7 +302,9 @@
     m.nal.nal(1, {0x01});
     (void)m.ctu_data(1);
     m.picture(svac3w::PicHeader::intra(1)).all_patches();
-    const Outcome run = decode(h, m.nal.data());
+    CtuCheck check;
+    check.patch(m, 0, 0).picture(m, 1);
+    const Outcome run = decode_checked(h, m.nal.data(), check);
     EXPECT_EQ(run.errors, std::vector<uint32_t>{0xFFFFFFFFu});
     EXPECT_EQ(lines(), (std::vector<std::string>{"input stream is null\n", "picture 0: 2 of 4 CTUs not decoded, filled\n"}));
     // The picture stays open with its first patch until the next picture header.
@@ -223,38 +334,55 @@
 {
     // With SAO the header is 11 bits: five pad bits follow. Zeros and ones give the
     // same CTUs, those the writer wrote.
-    std::vector<std::vector<svac3w::CtuRecord>> parsed(2);
     for (uint32_t pad : {0u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "pad bits " << pad);
         create();
         Maker m(96, 64);
         m.pps.fixed_qp_flag = 1;
         ASSERT_EQ(m.header_bits(0).bit_count(), 11u);
         m.headers().picture(svac3w::PicHeader::intra(0)).patch(0, pad);
-        std::vector<svac3w::CtuRecord> &got = parsed[pad ? 1 : 0];
-        test::CtuWatch w;
-        w.parsed = [&](const svac3d_dec_obj *, const svac3_ctu *c) {
-            svac3w::CtuRecord r;
-            r.cu_count = c->iCUIdx;
-            r.tu_count = c->iTotalTU;
-            r.patch_end = c->patchEndFlag;
-            for (u32 i = 0; i < c->iCUIdx && i < 64; i++) {
-                r.cus[i].x0 = c->cuInfo[i].x0;
-                r.cus[i].luma_ipm[0] = c->cuInfo[i].iLumaIpm[0];
-            }
-            got.push_back(r);
-        };
-        test::ScopedCtuWatch watch(std::move(w));
-        const Outcome run = decode(h, m.nal.data());
+        CtuCheck check;
+        check.picture(m, 0);
+        ASSERT_EQ(check.size(), 6u);
+        const Outcome run = decode_checked(h, m.nal.data(), check);
         EXPECT_TRUE(run.errors.empty());
         EXPECT_EQ(run.pictures, std::vector<uint32_t>{0});
-        ASSERT_EQ(got.size(), m.records.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].cu_count, m.records[i].cu_count);
-            EXPECT_EQ(got[i].patch_end, m.records[i].patch_end);
-            EXPECT_EQ(got[i].cus[0].luma_ipm[0], m.records[i].cus[0].luma_ipm[0]);
-        }
-    }
-    ASSERT_EQ(parsed[0].size(), parsed[1].size());
+    }
+}
+
+TEST_F(PatchDriver, ABottomRowOfHalfCtusIsDecoded)
+{
+    // Heights of 16 rows more than whole CTUs: the last CTU row is its upper half, alone
+    // in its patch or below a whole row.
+    struct Row {
+        uint32_t w, h, patch_height;
+        uint32_t patches;
+        size_t ctus;  // of one picture
+    };
+    const Row rows[] = {
+        {64, 80, 2, 2, 6},
+        {96, 48, 1, 2, 6},
+        {160, 144, 3, 2, 25},
+        {32, 16, 1, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in patches of " << r.patch_height);
+        create();
+        host.log.clear();
+        Maker m(r.w, r.h, r.patch_height);
+        m.headers();
+        ASSERT_EQ(m.writer->layer().patch_rows, r.patches);
+        m.picture(svac3w::PicHeader::intra(0)).all_patches();
+        m.picture(svac3w::PicHeader::intra(1)).all_patches();
+        CtuCheck check;
+        check.picture(m, 0).picture(m, 1);
+        ASSERT_EQ(check.size(), 2 * r.ctus);
+        const Outcome run = decode_checked(h, m.nal.data(), check);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(lines(), std::vector<std::string>{});
+        EXPECT_EQ(run.pictures, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(run.flags, (std::vector<uint32_t>{0, 0}));
+    }
 }
 
 TEST_F(PatchDriver, TheLastPatchIsClippedAtTheLastCtuRow)
@@ -292,7 +420,13 @@
     p.num_ref_active_minus1 = 2;  // distances 1, 2, 3: decode orders 2, 1, 0
     m.picture(p).all_patches();
     m.picture(svac3w::PicHeader::intra(4)).all_patches();
-    const Outcome run = decode(h, m.nal.data());
+    // The decoder never parses the P picture, so the records of picture 4 come from a
+    // writer that has not written one either.
+    Maker twin(64, 64, 1);
+    twin.headers().picture(svac3w::PicHeader::intra(4)).all_patches();
+    CtuCheck check;
+    check.picture(m, 0).picture(twin, 4);
+    const Outcome run = decode_checked(h, m.nal.data(), check);
     // Both patches of the P picture are refused; it opens no picture.
     EXPECT_EQ(run.errors, std::vector<uint32_t>(2, SVAC3D_ERR_REF_NUM));
     EXPECT_EQ(lines(), std::vector<std::string>(2, "ref_num 3 more than 2\n"));
@@ -303,7 +437,9 @@
     host.log.clear();
     Maker i(64, 64);
     i.headers().picture(svac3w::PicHeader::intra(0)).all_patches();
-    const Outcome ri = decode(h, i.nal.data());
+    CtuCheck check_i;
+    check_i.picture(i, 0);
+    const Outcome ri = decode_checked(h, i.nal.data(), check_i);
     EXPECT_TRUE(ri.errors.empty());
     EXPECT_EQ(ri.pictures, std::vector<uint32_t>{0});
 }
@@ -314,7 +450,9 @@
     m.headers().picture(svac3w::PicHeader::intra(0)).patch(0).patch(1);
     (void)m.ctu_data(2);  // lost
     m.picture(svac3w::PicHeader::intra(1)).all_patches();
-    const Outcome run = decode(h, m.nal.data());
+    CtuCheck check;
+    check.patch(m, 0, 0).patch(m, 0, 1).picture(m, 1);
+    const Outcome run = decode_checked(h, m.nal.data(), check);
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(lines(), std::vector<std::string>{"picture 0: 2 of 6 CTUs not decoded, filled\n"});
     EXPECT_EQ(run.pictures, (std::vector<uint32_t>{0, 1}));
@@ -350,7 +488,12 @@
         data.resize(data.size() - r.cut);
         m.patch_with(1, data);
         m.picture(svac3w::PicHeader::intra(1)).all_patches();
-        const Outcome run = decode(h, m.nal.data());
+        // A codeword ended at the first CTU holds that CTU whole. The other two lack their
+        // tail, and with it perhaps syntax of the last CTU.
+        const bool tail_lost = r.end_at != 0;
+        CtuCheck check;
+        check.patch(m, 0, 0).patch(m, 0, 1, tail_lost).picture(m, 1);
+        const Outcome run = decode_checked(h, m.nal.data(), check);
         EXPECT_EQ(run.errors, std::vector<uint32_t>{SVAC3D_ERR_PATCH});
         std::vector<std::string> want = {r.line};
         if (r.intra_ctus < 4) want.push_back("picture 0: 1 of 4 CTUs not decoded, filled\n");
@@ -368,7 +511,10 @@
     Maker m(64, 64);
     m.headers().picture(svac3w::PicHeader::intra(5)).all_patches().all_patches();
     m.picture(svac3w::PicHeader::intra(6)).all_patches();
-    const Outcome run = decode(h, m.nal.data());
+    // Picture 5 is parsed once, not twice.
+    CtuCheck check;
+    check.picture(m, 5).picture(m, 6);
+    const Outcome run = decode_checked(h, m.nal.data(), check);
     EXPECT_EQ(run.errors, std::vector<uint32_t>{SVAC3D_ERR_PATCH});
     EXPECT_EQ(lines(), std::vector<std::string>{"patch 0 arrives after its picture was finished, refused\n"});
     EXPECT_EQ(run.pictures, (std::vector<uint32_t>{5, 6}));
@@ -437,13 +583,11 @@
         other.nal = svac3w::NalStream();
         other.picture(svac3w::PicHeader::intra(1)).all_patches();
         m.nal.raw(other.nal.data());
-        std::vector<std::pair<u32, u32>> frame;  // picture size in 4x4 units at each CTU
-        test::CtuWatch w;
-        w.parsed = [&](const svac3d_dec_obj *dec, const svac3_ctu *) {
-            frame.emplace_back(dec->rec_frame_status.frame_width_in_4x4, dec->rec_frame_status.frame_height_in_4x4);
-        };
-        test::ScopedCtuWatch watch(std::move(w));
-        const Outcome run = decode(h, m.nal.data());
+        // The refused patch gives no CTU: the first patch, then the picture of the new size.
+        CtuCheck check;
+        check.patch(m, 0, 0).picture(other, 1);
+        const Outcome run = decode_checked(h, m.nal.data(), check);
+        const std::vector<std::pair<u32, u32>> &frame = check.frames();
         EXPECT_EQ(run.errors, std::vector<uint32_t>{SVAC3D_ERR_PATCH});
         ASSERT_EQ(host.log.size(), 2u);
         EXPECT_NE(host.log[0].text.find("Assert Warning: condition fits_open_picture(dec) not match."),
